The test codec plug-in spells out the same things several times. The data and the palette are each allocated and filled by their own loop, the palette size is a bare 768 in several places, and only loading guards the byte count against negative sizes. Anyone changing a test pattern or the size rule must keep these copies in step. Please simplify this so that each is stated once. Loaded images and saved files must stay byte for byte the same for valid sizes, and saving an image with a negative side should write no pixel bytes.

This plug-in exists so that tests can predict its output, so its rules should be easy to read. At present LibLoadImage mixes option handling with two hand-written allocate-and-fill sequences. The data gets bytes + 1 bytes filled with i * 7 + 1, and the palette gets 768 bytes filled with 255 - i % 256. Both are linear byte sequences that differ only in start value and step, yet each has its own null assignment, condition, malloc, cast and loop.

The size calculation is split as well. DataBytes takes width, height and format separately, and LibLoadImage has to clamp negative sizes before calling it. LibSaveImage passes c->Width and c->Height as they are, so a negative side there is converted to a huge size_t. Both callers hold a TImageContainer, so I let DataBytes take the record and return 0 when either side is not positive. The clamp then belongs to the rule itself, and no caller has to remember it.

For the buffers I add a small helper, NewPattern, which takes a byte count, a first value and a step. The data becomes first 1 with step 7, and the palette becomes first 255 with step -1. The explicit % 256 is not needed, because the cast to uint8_t already reduces the value modulo 256. The index is a size_t, so the step is converted to unsigned and the arithmetic wraps without overflow, and the low byte is still the right one. A callable for the fill rule would also work, but it is more machinery than two linear patterns need.

Take the options "w=2 h=2 palette" with the default format 3. Today the byte count is 2 * 2 * 3 = 12, and the data runs 1, 8, 15 and so on up to 78. The palette starts 255, 254, reaches 0 at index 255, starts again at 255 at index 256, and ends with 0 at index 767. With NewPattern, data index 11 gives 1 + 11 * 7 = 78. Palette index 256 gives 255 - 256 = -1 modulo 256, which is 255, and index 767 gives 0. The bytes are identical.

Now take "w=-1" with the default height 3. Today the width is clamped to 0, the count is 0, and malloc(1) still gives a non-null data address. That matters because a null address is the separate "nodata" case, so a test must be able to tell the two apart. The helper therefore keeps the extra byte. The palette block becomes 769 bytes long as a side effect, but only 768 of them are filled or written, and it still comes from malloc, so whoever releases it can go on using free.

In DataBytes I use kContainerPlanesMask for the low four bits, since the container header already defines it as 0x0F. I leave 0xF0 alone: kContainerSeparatePlanes is only 0x10, and testing that single bit would give another size for a format such as 0x24. The remaining branches are unchanged, so format 0x13 at 4 x 3 still gives 36 bytes and format 1 gives 12.

Option also states its key twice, once to search for it and once to skip past it with strlen(key) + 1. Building the prefix once and searching with strstr, as Flag already does, removes that offset arithmetic. A null options text still gives the fallback. The search still matches a key at the end of a longer word, and I leave that as it is, because existing tests may pass such texts and this is not the place to change the option syntax.

The saved header line is not touched, and for positive sizes the pixel and palette counts passed to fwrite are the same as before. The one difference is a negative side on save, which now writes zero pixel bytes; the program probably never sends one. The tests worth having pin the first and last data bytes, the palette values at indices 255, 256 and 767, a non-null address for an empty image, and the length of a saved file with and without a palette.

@@ -16,20 +16,32 @@
 int frees = 0;
 
 int Option(const char* options, const char* key, int fallback) {
-  std::string text = options ? options : "";
-  size_t p = text.find(std::string(key) + "=");
-  return p == std::string::npos ? fallback : std::atoi(text.c_str() + p + std::strlen(key) + 1);
+  const std::string prefix = std::string(key) + "=";
+  const char* p = options ? std::strstr(options, prefix.c_str()) : nullptr;
+  return p ? std::atoi(p + prefix.size()) : fallback;
 }
 
 bool Flag(const char* options, const char* key) {
   return options && std::strstr(options, key) != nullptr;
 }
 
-// Bytes of pixel data for a format: one byte per sample, no padding.
-size_t DataBytes(int width, int height, int format) {
-  int planes = format & 0x0F;
-  int bytesPerPixel = planes == 1 ? 1 : (format & 0xF0) ? planes : 3;
-  return size_t(width) * height * bytesPerPixel;
+constexpr size_t kPaletteBytes = 768;
+
+// A new block holding first, first + step, first + 2 * step, ... modulo 256.
+// One spare byte keeps the address non-null when bytes is 0.
+uint8_t* NewPattern(size_t bytes, int first, int step) {
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes + 1));
+  for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(first + i * step);
+  return block;
+}
+
+// Bytes of pixel data of an image: one byte per sample, no padding; 0 when a
+// side is not positive.
+size_t DataBytes(const TImageContainer& c) {
+  if (c.Width <= 0 || c.Height <= 0) return 0;
+  int planes = c.Format & kContainerPlanesMask;
+  int bytesPerPixel = planes == 1 ? 1 : (c.Format & 0xF0) ? planes : 3;
+  return size_t(c.Width) * c.Height * bytesPerPixel;
 }
 
 }  // namespace
@@ -44,17 +56,8 @@
   c->Width = Option(c->Options, "w", 4);
   c->Height = Option(c->Options, "h", 3);
   c->Format = Option(c->Options, "format", 3);
-  size_t bytes = DataBytes(c->Width > 0 ? c->Width : 0, c->Height > 0 ? c->Height : 0, c->Format);
-  c->Data = nullptr;
-  if (!Flag(c->Options, "nodata")) {
-    c->Data = static_cast<uint8_t*>(std::malloc(bytes + 1));
-    for (size_t i = 0; i < bytes; ++i) c->Data[i] = static_cast<uint8_t>(i * 7 + 1);
-  }
-  c->Palette = nullptr;
-  if (Flag(c->Options, "palette")) {
-    c->Palette = static_cast<uint8_t*>(std::malloc(768));
-    for (int i = 0; i < 768; ++i) c->Palette[i] = static_cast<uint8_t>(255 - i % 256);
-  }
+  c->Data = Flag(c->Options, "nodata") ? nullptr : NewPattern(DataBytes(*c), 1, 7);
+  c->Palette = Flag(c->Options, "palette") ? NewPattern(kPaletteBytes, 255, -1) : nullptr;
   return 0;
 }
 
@@ -66,8 +69,8 @@
   if (!f) return 2;
   std::fprintf(f, "%d %d %d %d %d %s\n", c->Width, c->Height, c->LineWidth, c->Format,
                c->Palette ? 1 : 0, c->Options);
-  std::fwrite(c->Data, 1, DataBytes(c->Width, c->Height, c->Format), f);
-  if (c->Palette) std::fwrite(c->Palette, 1, 768, f);
+  std::fwrite(c->Data, 1, DataBytes(*c), f);
+  if (c->Palette) std::fwrite(c->Palette, 1, kPaletteBytes, f);
   return std::fclose(f) == 0 ? 0 : 5;
 }
 
